A misspelled name in a template is rejected, but the author gets little help in repairing it. For an unknown field, the error does not say which declared field was probably meant. For an unknown enumeration value, it lists the valid names without pointing at the likely one.

When the wrong name closely resembles a valid one, ignoring case, the error should end by proposing that name. This should cover component fields, fields of nested records and enumeration values. A field the object already contains should not be proposed. Without a close match, the error text must stay as it is.

The reader applies a JSON object to the fields a component declares. Once `component.Fields(reader)` has run, `reader.CheckUnknown(component.TypeName())` looks for members that match no field. `Nested` does the same for a record, with `fields(record)` followed by `record.CheckUnknown(nullptr)`. Either way the reader knows that a member is wrong, but it never compares that member with the names that would have been right. `EnumField` does slightly better, because its `Fail` call prints the accepted names after "expected one of". The author still has to search that list by eye.

The enumeration case needs little, because `valueNames` is at hand when the message is built. The field case is harder. The reader only learns a field's name when that field is visited, and it keeps the JSON members it matched in `m_Seen`. A declared field that is absent from the JSON leaves no trace there, and that absent field is exactly the one a misspelling was meant to be.

Recording every visited name inside the reader would be the direct route, but it needs a new member in the class declaration, which lives in the header. It would also make every successful read collect strings that are used only on failure. I prefer to visit the declaration a second time with a small `FieldVisitor` that stores names and touches no values. `Fields()` is meant to be visited by several kinds of visitor, and `Nested` already receives its declaration as a `std::function` over a `FieldVisitor&`, so both places can hand over the same kind of callback.

That visitor, `FieldNameCollector`, overrides every pure virtual function of `FieldVisitor`, and each override only appends the name. `List` neither resizes nor visits elements, and `Nested` does not descend, because only the names directly under the current JSON object are candidates. Enumerations need no override, since the default `EnumField` forwards to the `int` overload. The template for enumerations writes the integer back after the visit, but that integer is unchanged, so the field keeps its value.

`SuggestField` must talk about the same member as the error. It walks the object in document order and takes the first key that is missing from the declared names. `CheckUnknown` works from the matched members, so the two should agree as long as a component declares the same fields on both visits. A `Fields()` that declares something conditionally on a value just read still sees that value on the second visit, so the agreement probably holds there too.

A suggestion must only follow an unknown-field error. If `Fields` has already failed on, say, a value of the wrong type, a field suggestion after that text would be nonsense. `Read` and `Nested` therefore return as soon as the error is set, and only then call `CheckUnknown`. An error present after that call can only come from that call. The early return in `Read` also covers a record that failed deeper down, so its suggestion is not appended a second time at the outer level.

For closeness I use the usual edit distance of insertions, removals and replacements, with letters compared through `std::tolower`. Ignoring case matters because a name written entirely in capitals would otherwise be far from its target. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII, which can appear in a JSON key. The limit is `(written.size() + 1) / 3`, so short names tolerate little and long ones a bit more. On a tie the first declared candidate wins, because only a strictly smaller distance replaces the current best.

Take an enumeration with the names Directional and Point, and a template that says "Piont". Today the reason reads `unknown value "Piont" (expected one of Directional, Point)`. Swapping two letters costs two replacements, so the distance to Point is 2, and the limit for five letters is also 2. The new reason is the same text followed by `; did you mean "Point"?`. The value "Spot" has a limit of 1 and is 3 away from Point, so its message gains nothing. The value "POINT" has distance 0 and does get the suggestion, yet it is still rejected, because the comparison that accepts names stays exact.

For fields, suppose a component declares `speed` and the object holds only `sped`. The limit for four letters is 1 and the distance is 1, so the error ends with `; did you mean "speed"?`. If the object holds both `speed` and `speeds`, the unknown member is `speeds`, but `speed` is removed from the candidates because the object already contains it. Proposing it would tell the author to write the same member twice, so unless another field is close, nothing is appended.

The suggestion goes at the very end of the message on purpose. The JSON path and the existing reason stay in front, untouched, so anything that looks for those parts still finds them. A test that compares a complete error for a near-miss name would notice the longer text, and that still has to be checked. `Read` is used both by the template parser, on probe components, and by the placer, on real ones, and neither has to call it differently.

Cost is not a concern for templates that load. The collector is constructed and the distances are computed only after an unknown field or an unknown value has been found. A successful `Read` pays for a couple of extra checks of whether the error string is empty. Each distance calculation needs one row of numbers as long as the candidate's name, which is negligible on an error path.

Tests should pin down a near-miss field on a component and another inside a nested record, each ending in the proposed name exactly once. They should also cover a misspelled enumeration value, one that differs only in case, and a name that resembles nothing and keeps its old text. Two more cases guard the less obvious rules: an object that already contains the closest field must not be told to use it, and an object with both a wrongly typed value and an unknown member must report the type error with no suggestion attached.

@@ -1,11 +1,83 @@
 #include "engine/template/TemplateFieldReader.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "engine/template/JsonPath.h"
 
 namespace nf {
+
+namespace {
+
+// Gathers the names of the fields a declaration visits, without touching their values.
+class FieldNameCollector final : public FieldVisitor {
+public:
+    std::vector<std::string> names;
+
+    void Field(const char* name, bool&) override { names.emplace_back(name); }
+    void Field(const char* name, int&) override { names.emplace_back(name); }
+    void Field(const char* name, float&) override { names.emplace_back(name); }
+    void Field(const char* name, std::string&) override { names.emplace_back(name); }
+    void Field(const char* name, Vector2&) override { names.emplace_back(name); }
+    void Field(const char* name, Vector3&) override { names.emplace_back(name); }
+    void Field(const char* name, Vector4&) override { names.emplace_back(name); }
+    void Field(const char* name, Quaternion&) override { names.emplace_back(name); }
+    void Field(const char* name, Color&) override { names.emplace_back(name); }
+    void Field(const char* name, AssetPath&, const char*) override { names.emplace_back(name); }
+    void Field(const char* name, RefField) override { names.emplace_back(name); }
+    void List(const char* name, std::size_t&, const std::function<void(std::size_t)>&,
+              const std::function<void(FieldVisitor&, std::size_t)>&) override { names.emplace_back(name); }
+    void Nested(const char* name, const std::function<void(FieldVisitor&)>&) override { names.emplace_back(name); }
+};
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the unknown name `written`: proposes the closest candidate, or is empty
+// when more than about a third of the name would have to change.
+std::string DidYouMean(const std::string& written, const std::vector<std::string>& candidates) {
+    std::size_t best = (written.size() + 1) / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(written, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
+// DidYouMean for the first member of `object` that `fields` does not declare. Fields the object
+// already contains are not proposed.
+std::string SuggestField(const TemplateJson& object, const std::function<void(FieldVisitor&)>& fields) {
+    FieldNameCollector declared;
+    fields(declared);
+    std::vector<std::string>& names = declared.names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(names.begin(), names.end(), it.key()) != names.end()) continue;
+        std::erase_if(names, [&](const std::string& name) { return object.contains(name); });
+        return DidYouMean(it.key(), names);
+    }
+    return "";
+}
+
+}  // namespace
 
 bool PendingRef::ResolveBelow(const Transform& root) const {
     Transform* target = root.Find(path);
@@ -37,7 +109,9 @@
     if (fields.empty()) return;  // every field keeps its value
     TemplateFieldReader reader(out, fields, jsonPath);
     component.Fields(reader);
+    if (!out.error.empty()) return;
     reader.CheckUnknown(component.TypeName());
+    if (!out.error.empty()) out.error += SuggestField(fields, [&](FieldVisitor& v) { component.Fields(v); });
 }
 
 const TemplateJson* TemplateFieldReader::Lookup(const char* name) {
@@ -103,7 +177,8 @@
         }
         expected += (i ? ", " : "") + std::string(valueNames[i]);
     }
-    Fail(PathOf(name), "unknown value \"" + text + "\" (expected one of " + expected + ")");
+    const std::vector<std::string> candidates(valueNames.begin(), valueNames.end());
+    Fail(PathOf(name), "unknown value \"" + text + "\" (expected one of " + expected + ")" + DidYouMean(text, candidates));
 }
 
 void TemplateFieldReader::List(const char* name, std::size_t& size, const std::function<void(std::size_t)>& resize,
@@ -131,7 +206,9 @@
     }
     TemplateFieldReader record(*this, *j, name, kNoIndex);
     fields(record);
+    if (!m_Out.error.empty()) return;
     record.CheckUnknown(nullptr);
+    if (!m_Out.error.empty()) m_Out.error += SuggestField(*j, fields);
 }
 
 }  // namespace nf
